When a Harness cannot be started, its constructor throws but leaves things behind. The temp folder stays on disk, the first pipe stays open if the second cannot be created, and a child that was already spawned keeps running if the reader thread cannot start. Errors while preparing the child's descriptors are ignored, so the child could run on the wrong stdin or stdout. A failed start should clean up whatever it had set up, and a descriptor setup error should make the constructor throw. Successful starts and the existing error texts must stay as they are.

The constructor acquires four kinds of resource in turn: a temp folder, two pipes, a child process and a reader thread. Each step can fail after the earlier ones have succeeded. A constructor that throws never gets its destructor run, so everything the destructor would release has to be released by the constructor itself. Today that happens only for the parent's pipe ends, and only when posix_spawnp reports an error.

The temp folder is the most common leftover. root is a plain std::filesystem::path, and destroying a path does not touch the disk. Any exception after make_temp_root therefore leaves the folder where it is. A wrong path in options_.binary is enough to cause this, and that is an easy mistake to make in a test.

Take options_.binary set to /no/such/tool with no wrapper. posix_spawnp returns ENOENT, the present code closes in_pipe[1] and out_pipe[0], and it throws "cannot start /no/such/tool: No such file or directory". The folder remains, probably with an empty stderr.log in it, because the file actions run before the exec. With the new code the exception and its text are the same, but root is a TempRoot whose destructor removes the folder during unwinding.

The pipes have a narrower gap. Both pipe2 calls sit in one condition joined by ||. If the first call yields descriptors 6 and 7 and the second fails with EMFILE, the throw leaves 6 and 7 open for the rest of the test program. The failure happens precisely when descriptors are scarce, so leaking two more makes the following tests fail as well.

The last step matters most, although it fails rarely. std::thread throws std::system_error when the system refuses another thread. By then the child is running, and stdin_fd_ and stdout_fd_ are bare integers that no destructor will close. The child keeps its stdin open and never sees end of file, so it can outlive the failed Harness until the whole test program exits.

There is also a silent failure in between. The posix_spawn_file_actions functions return an error number, and the present code ignores all of them. If adddup2 for STDOUT_FILENO failed with ENOMEM, the child would start with the test program's own stdout, and the reader would see an immediate end of file. A test would then report missing answers instead of the real cause, so I want this case to throw.

I could add cleanup calls by hand at each throw, as the spawn branch does now. That needs a growing list of close and remove calls at every exit, and it misses exceptions that come from ordinary allocations while env and args are built. Small owning types in the anonymous namespace handle those cases through unwinding, and they keep the class declaration as it is.

Fd owns a single descriptor, and Pipe holds two of them and throws the existing "pipe: " text when pipe2 fails. With to_child and from_child declared one after the other, a failure of the second destroys the first and closes both of its ends. In the EMFILE example above, 6 and 7 are closed before the exception reaches the caller, and the message is still "pipe: Too many open files".

SpawnActions wraps the file actions object. Its constructor checks the init call, each add method checks its return value, and its destructor destroys the object on every path out of the constructor. The message starts with "cannot set up the child's descriptors: ", which keeps it distinct from a failure of posix_spawnp itself. It is a std::runtime_error like the other failures here, so a caller that catches that type needs no new handler.

Ownership has to pass to the Harness at the right moment. reader() needs stdout_fd_, so both members must be assigned before the thread starts. If I released the Fd objects at that point, a failing std::thread would leak the descriptors again. I therefore copy the numbers with get(), start the thread, and call release() and root.keep() only afterwards. None of those three calls can throw, so there is no window in which both sides or neither side own something.

For the thread itself, a try block around the assignment is enough. Its handler calls kill_and_reap(pid_) and rethrows, so the caller still gets the std::system_error it gets today. SIGKILL followed by a blocking waitpid is the sequence the destructor already uses, so I move it into that helper and call it from both places. The destructor's condition on exit_status_ and pid_ stays around the call, which still protects a pid that has already been reaped.

The order of destruction matters in that case. The handler finishes before unwinding starts, so the child is dead and reaped first. The pipe objects are declared after root, so they are destroyed before it, and the folder is removed last, when no process of ours can still write stderr.log. A data folder named through options_.data_dir is never owned by TempRoot and stays untouched on a failed start.

On success almost nothing differs. The child gets the same descriptors 0, 1 and 2, the close-from at 3 stays, and the parent still drops the child's pipe ends right after posix_spawnp, before it looks at rc. That last point has to survive because the reader sees end of file only once the parent has closed its copy of the write end.

A test should start a Harness with a missing binary, expect the exception with its present text, and check that the temp directory holds no new folder and that the number of open descriptors is unchanged. A second test could lower the descriptor limit so that only one pipe fits, then check that its two descriptors are closed again. The thread failure is hard to provoke reliably, so I would review that path by reading rather than build a fragile test. The existing tests that start, stop and kill a Harness should already cover the successful path and the destructor's use of kill_and_reap.

@@ -5,6 +5,9 @@
  * lines. Those stores share mutex_ and cv_, and their waiting methods sleep until the wanted entry
  * is there, the time is up or eof_ is set. The stdin descriptor has a lock of its own,
  * write_mutex_, so a write blocked on a full pipe does not stop the reader from storing output.
+ *
+ * A constructor that throws gets no destructor call, so until the start has succeeded the temp
+ * folder and the pipes belong to local owner objects, which clean up when the start fails.
  */
 #include "support/harness.hpp"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -36,6 +40,89 @@
   return tmpl;
 }
 
+// Owns a fresh temp root and removes it with its contents, unless keep() leaves it to the Harness.
+class TempRoot {
+ public:
+  TempRoot() : path_(make_temp_root()) {}
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Owns one descriptor and closes it, unless release() hands it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// The descriptor changes made in the child before it runs the program. A step that cannot be
+// recorded throws, since the child would otherwise start with the wrong stdin, stdout or stderr.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&fa_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int fd, int target) { check(posix_spawn_file_actions_adddup2(&fa_, fd, target)); }
+  void add_open(int target, const std::filesystem::path& file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&fa_, target, file.c_str(), flags, mode));
+  }
+  void add_close_from(int first) { check(posix_spawn_file_actions_addclosefrom_np(&fa_, first)); }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("cannot set up the child's descriptors: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t fa_;
+};
+
+// Ends a child that has not been reaped yet and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Folds a raw waitpid status into one number as shells do: exit(3) gives 3, death by SIGKILL (9)
 // gives 137.
 int status_of(int raw) {
@@ -49,10 +136,11 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
-  std::filesystem::path root = make_temp_root();
-  stderr_path_ = root / "stderr.log";
+  // Declared first, so that on a failed start the folder goes last, after the pipes and the child.
+  TempRoot root;
+  stderr_path_ = root.path() / "stderr.log";
   if (options_.data_dir.empty()) {
-    data_dir_ = root / "data";
+    data_dir_ = root.path() / "data";
     own_data_dir_ = true;
   } else {
     data_dir_ = options_.data_dir;
@@ -60,10 +148,8 @@
   std::filesystem::path binary =
       options_.binary.empty() ? std::filesystem::path(TARNVALE_BINARY_DIR "/tests/tools/tarnvale-invoke") : options_.binary;
 
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe to_child;
+  Pipe from_child;
 
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -90,30 +176,33 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions actions;
   // The pipe ends are close-on-exec, but dup2 clears that flag on the copy, so the child keeps
   // them as descriptors 0 and 1.
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  int rc = ::posix_spawnp(&pid_, program.c_str(), &fa, nullptr, argp.data(), envp.data());
-  // The parent must drop the child's pipe ends: while it held out_pipe[1] itself, the reader would
-  // never see end of file.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  // Started last, in the constructor body: reader() needs stdout_fd_, and also mutex_ and cv_,
-  // which are declared after the thread member.
-  reader_thread_ = std::thread([this] { reader(); });
+  actions.add_dup2(to_child.read_end.get(), STDIN_FILENO);
+  actions.add_dup2(from_child.write_end.get(), STDOUT_FILENO);
+  actions.add_open(STDERR_FILENO, stderr_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_close_from(3);
+  int rc = ::posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argp.data(), envp.data());
+  // The parent must drop the child's pipe ends: while it held from_child.write_end itself, the
+  // reader would never see end of file.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  stdin_fd_ = to_child.write_end.get();
+  stdout_fd_ = from_child.read_end.get();
+  // The last step that can fail, in the constructor body: reader() needs stdout_fd_, and also
+  // mutex_ and cv_, which are declared after the thread member.
+  try {
+    reader_thread_ = std::thread([this] { reader(); });
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
+  // The start has succeeded, so from here on the destructor does the cleaning up.
+  to_child.write_end.release();
+  from_child.read_end.release();
+  root.keep();
 }
 
 Harness::~Harness() {
@@ -121,10 +210,7 @@
   // A stored exit status means the child is already reaped, and its pid may belong to another
   // process by now.
   if (!exit_status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
   }
   // The join follows the kill because reader() leaves its loop only when the pipe ends or fails.
   // The descriptor is closed after that, so its number cannot be reused under a running read.
